While units are being written, each progress line shows a bar, a percentage and the versions, but not how long the unit still needs. A unit that has stopped making progress looks just like one that is moving, although the Ctrl+C explanation says such a unit can be stopped. Show the estimated time left on each line once there is enough progress to judge by, and mark a stalled unit instead of giving it a time. The longer lines should still fit an ordinary 80-column terminal, with the bar getting shorter on narrower ones. Events for scripts stay unchanged.

The progress block exists for the person standing at the bench, and that person's question is when the units can be unplugged. Today a line for a unit being written holds the unit's name, a bar of 30 marks, the percentage and the result of versionsText. The percentage says how far the unit is, but turning it into a time means watching two values and doing the arithmetic by hand, for each unit on the bench.

The second gap concerns a transfer that stands still. refuseInterrupt tells the user that a unit that makes no progress for the stall limit can be stopped, but the line of such a unit keeps its bar and its percentage like any other. The user has to remember that the number was the same half a minute ago. Both gaps belong to the same place on the line: a moving unit has a time left, and a stalled one has none worth showing.

Everything needed is already offered by BenchUnit. progress() is a share between 0 and 1, seconds() counts from the start of the writing, and wouldCutTransfer() says whether stopping now would cut a transfer that still makes progress. So no new state is needed, either in BenchOutput or in the unit, and the estimate can be computed afresh at each step.

The estimate is the time spent multiplied by the share still to do and divided by the share done. I prefer this average to a speed measured over the last few seconds, because a recent speed needs stored samples per unit and would swing with every block the device takes time to write. The average reacts more slowly to a change of speed, which is acceptable for a figure that only has to say whether there is time to do something else.

Very early figures are poor, because a small share in the divisor magnifies every delay at the start. I therefore show no time until 2 percent is done and 2 seconds have passed. A unit at 0.01 after 3 seconds keeps the line it has now, while the raw formula would claim almost five minutes from hardly any data. The result is also rounded up to a multiple of 5 seconds, so that the text does not change at nearly every redraw and tends not to promise too little.

Take device 3 going from 1.02 to 1.05, with progress 0.25 after 20 seconds, on a terminal of 80 columns. The present line has 7 marks and 23 dashes, then 25% and "1.02 -> 1.05". The new line has the same bar and percentage and ends in "1.02 -> 1.05, 1:00 left", because 20 * 0.75 / 0.25 is 60 seconds. With progress 0.5 after 24 seconds the formula gives 24, which rounds up to "0:25 left".

For a stalled unit the average would mislead. If the same unit stops at 0.25 and 31 more seconds pass, the formula gives 153 seconds, shown as 2:35, and that figure would go on growing while nothing happens. The line says "stalled" in that position instead. The decision comes from wouldCutTransfer(), so the mark follows the engine's own stall limit and BenchOutput does not keep a second clock that could disagree with it.

wouldCutTransfer() alone is not enough, because it is probably also false once a transfer has just finished or failed, and the bench may not have collected that unit yet. I combine it with isWritingDevice on the unit's status, and the order matters since the worker changes the status on its own thread. If the status is read second and is still a writing one, the transfer had not ended when wouldCutTransfer() answered, so the mark is justified. Read the other way round, a transfer ending between the two calls could show as stalled for one redraw.

The added text makes the line longer, and that needs care because the block is redrawn in place. A line that wraps would probably upset the count of lines to go back over. With the 11-column name, the 30-mark bar and main-image versions, the present line is 62 columns wide. The time from the example brings it to 73, which fits in 80, but the right side of a DSP package names its kind and is longer, and an estimate of ten minutes or more takes one column more.

So the bar gives way. consoleText::columns reports the width of the terminal behind stdout, which is the stream progress goes to, and 80 when it cannot tell. The bar takes what the longest name and tail leave, between 10 and 30 marks. One terminal column stays free, because some terminals move to the next line as soon as the last column is filled. On 60 columns the example gets a bar of 16 with 4 marks, and the whole line is 59 columns wide, where the present one needs 62 before any time is added.

The bar's width has to be common to all lines, or the percentages would no longer stand under each other. That is why a line cannot be finished inside the loop over the units any more: the loop first collects the name, the percentage and the tail of each unit, and the lines are put together afterwards. Dropping the versions on narrow terminals would avoid this second pass, but they tell the user what is being written, while a shorter bar loses only resolution that the percentage already gives. Below the 10-mark minimum a line can still be too wide, as it can be today.

The finished lines are needed only when units are being written, so I build them inside the anyWriting branch. The number of lines stays one per unit, which means the comparison with linesDrawn keeps its meaning and still forces a redraw when a unit joins or leaves. A unit that is still being checked keeps its line with "checking" and does not affect the width of the bar. The wording of the Ctrl+C explanation stays as it is; only the comment there gains a pointer to the mark.

The progress event for scripts is left alone. A script receives the byte counts and can time the events itself, and new fields would change what existing readers get. The estimate is a convenience for the form meant for people, and it goes only into the strings handed to out.unitLines.

A test on a terminal should pin a line before the estimate begins, one with progress 0.25 after 20 seconds, and one past the stall limit that reads "stalled" and has no time. It should also check that a transfer which has just ended is never marked as stalled. Finally, a narrow terminal with two units of different tail lengths should show equal bar widths, with the percentages aligned and no line reaching the last column.

@@ -4,8 +4,8 @@
  * output object receives sentences through say and complain, events through event, and the live
  * progress block through unitLines. State kept between calls is small: whether to write without
  * asking, how many progress lines stand on the screen, and whether a refused interrupt was already
- * explained. mayAsk comes before confirm, and tally comes last because it closes the progress
- * block.
+ * explained. The times left in the progress block are worked out anew from the units at each step.
+ * mayAsk comes before confirm, and tally comes last because it closes the progress block.
  */
 #include "BenchOutput.h"
 
@@ -14,8 +14,13 @@
 #include "lang/StatusMessages.h"
 #include "platform/ConsoleText.h"
 #include "status/StatusText.h"
+#include "status/UpdateStatus.h"
 #include "update/PackageFiles.h"
 #include "update/UpdateEngine.h"
+
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 using consoleTexts::errorMessage;
 using consoleTexts::object;
@@ -48,6 +53,91 @@
     if (! package::isMainPackage (facts.packageFlags))
         return before + " -> " + package::packageKindText (facts.packageFlags);
     return before + " -> " + facts.fileVersion;
+}
+
+// The columns of a progress line. The bar is as wide as the terminal allows between its two limits.
+constexpr int nameColumn = 11;
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 10;
+
+// Before this share is written and this time has passed, the average speed says too little to
+// judge the rest by.
+constexpr double shareBeforeEstimate = 0.02;
+constexpr double secondsBeforeEstimate = 2.0;
+
+// Times left are rounded up to a multiple of this, so that the text does not change at nearly
+// every redraw.
+constexpr int estimateStepSeconds = 5;
+
+/** One unit's progress line before its bar is drawn: the bar's width depends on all the lines. */
+struct UnitLine
+{
+    juce::String name;    // padded to its column
+    bool writing = false;
+    int percent = 0;
+    juce::String after;   // what follows the percentage of a unit being written
+};
+
+/** Whether the transfer of a unit being written has made no progress for the stall limit. */
+bool isStalled (const BenchUnit& unit)
+{
+    // A transfer that has just ended cannot be cut either. Its status is no longer a writing one,
+    // and never becomes one again, so the status has to be read second.
+    return ! unit.wouldCutTransfer() && isWritingDevice (unit.status());
+}
+
+/** The seconds a unit being written still needs at its average speed so far; -1 while it is too
+    early to say. */
+double secondsLeft (const BenchUnit& unit)
+{
+    const double done = juce::jmin (1.0, unit.progress());
+    const double spent = unit.seconds();
+    if (done < shareBeforeEstimate || spent < secondsBeforeEstimate)
+        return -1.0;
+    return spent * (1.0 - done) / done;
+}
+
+/** "1:25 left", in minutes and seconds. */
+juce::String timeLeftText (double seconds)
+{
+    const int rounded = estimateStepSeconds * (int) std::ceil (seconds / estimateStepSeconds);
+    return juce::String (rounded / 60) + ":" + juce::String (rounded % 60).paddedLeft ('0', 2) + " left";
+}
+
+/** The finished lines, every bar of the same width. */
+juce::StringArray drawnLines (const std::vector<UnitLine>& units)
+{
+    int longest = 0;
+    for (auto& unit : units)
+        if (unit.writing)
+            longest = juce::jmax (longest, unit.name.length() + unit.after.length());
+
+    // Besides the name, the bar and what follows, a line holds the two brackets, a blank, three
+    // digits and the percent sign. The terminal's last column stays free, as some terminals go on
+    // to the next line once it is filled.
+    const int fixedColumns = 7;
+    const int width = juce::jlimit (narrowestBar, widestBar,
+                                    consoleText::columns (stdout) - 1 - fixedColumns - longest);
+
+    juce::StringArray lines;
+    for (auto& unit : units)
+    {
+        // A unit still being checked has its line too, without a bar.
+        if (! unit.writing)
+        {
+            lines.add (unit.name + "checking");
+            continue;
+        }
+
+        // Multiplied before dividing, as integer division of the percentage by 100 first would
+        // give 0 up to the very end. At the full width, 47 percent gives 47 * 30 / 100 = 14 marks
+        // and 16 dashes.
+        const int filled = unit.percent * width / 100;
+        lines.add (unit.name + "[" + juce::String::repeatedString ("#", filled)
+                   + juce::String::repeatedString ("-", width - filled) + "] "
+                   + juce::String (unit.percent).paddedLeft (' ', 3) + "%" + unit.after);
+    }
+    return lines;
 }
 }
 
@@ -188,7 +278,7 @@
 // percentage, and an empty block is sent just once.
 void BenchOutput::progress (const Units& units, bool anyWriting, bool force)
 {
-    juce::StringArray lines;
+    std::vector<UnitLine> unitsShown;
 
     for (auto& [number, unit] : units)
     {
@@ -206,22 +296,30 @@
                                              { "total_bytes", unit->totalBytes() } }));
         }
 
-        const int width = 30;
-        // Multiplied before dividing, as integer division of the percentage by 100 first would
-        // give 0 up to the very end. 47 percent gives 47 * 30 / 100 = 14 marks and 16 dashes.
-        const int filled = percent * width / 100;
-        // The fixed paddings line the bars and percentages up under each other. A unit still being
-        // checked has its line too, without a bar.
-        lines.add (unitName (number).paddedRight (' ', 11)
-                   + (unit->isWriting() ? "[" + juce::String::repeatedString ("#", filled)
-                                              + juce::String::repeatedString ("-", width - filled) + "] "
-                                              + juce::String (percent).paddedLeft (' ', 3) + "%  " + versionsText (unit->facts())
-                                        : juce::String ("checking")));
+        // The fixed padding and the common width of the bars line the bars and percentages up
+        // under each other.
+        UnitLine line;
+        line.name = unitName (number).paddedRight (' ', nameColumn);
+        line.writing = unit->isWriting();
+        line.percent = percent;
+        if (line.writing)
+        {
+            line.after << "  " << versionsText (unit->facts());
+            // The average of a stalled unit would give a time that grows while nothing happens,
+            // so the line says that it is stalled instead.
+            const double left = secondsLeft (*unit);
+            if (isStalled (*unit))
+                line.after << ", stalled";
+            else if (left >= 0.0)
+                line.after << ", " << timeLeftText (left);
+        }
+        unitsShown.push_back (line);
     }
 
     // The lines show while units are written, and go once none is.
     if (anyWriting)
     {
+        const auto lines = drawnLines (unitsShown);
         // The second argument is also true when the number of lines changed, as when a unit joins
         // or leaves the bench while others are written.
         out.unitLines (lines, force || lines.size() != linesDrawn);
@@ -261,7 +359,7 @@
 void BenchOutput::refuseInterrupt()
 {
     // Each further Ctrl+C that is refused comes through here again, but the explanation is given
-    // only once.
+    // only once. The unit it says can be stopped is the one the progress block marks as stalled.
     if (! refusedOnce)
         out.complain ("Units are being written; stopping now would leave them half written. "
                       "The bench ends once they finish (a unit that makes no progress for "
